Interface texts are meant to appear in upper case, but several alphabets come out mixed. Romanian ș and ț, the Vietnamese vowels with horns or stacked marks, Ukrainian ґ, the additional Cyrillic letters used by languages such as Kazakh, and the whole Armenian alphabet stay small between capitals. Pinyin tone vowels and digraph characters such as ǆ have the same problem. Please make these letters come out as capitals too, so that a translation into these languages looks right on screen. Letters without a single-character capital, such as ß, should stay as they are.

UpperCodePoint maps one code point to its capital by testing ranges, and a code point that matches no test reaches the final return c unchanged. The last Latin test stops at U+017E, and the last Cyrillic test stops at U+045F. A small letter from a later block therefore passes through as it is, while its neighbours in the same word are raised. The result is worse than a word left alone, because it is half in capitals.

Two examples show this. For "știri", the first letter is U+0219, which no range covers, so the present code gives "șTIRI". For the Vietnamese "bắt đầu", đ is U+0111 and already falls into the run from 0x100 to 0x137, but ắ is U+1EAF and ầ is U+1EA7, so the result is "BắT ĐầU". With the wider ranges, U+0219 becomes U+0218, U+1EAF becomes U+1EAE and U+1EA7 becomes U+1EA6. The texts then read "ȘTIRI" and "BẮT ĐẦU".

I could hand the job to std::towupper, but its answer depends on the C locale, and the width of wchar_t differs between platforms. The same language file could then look different on two machines. A full Unicode case table would be exact, but it is a lot of data for a function that works well with ranges. The missing letters sit mostly in long regular runs, so more ranges in the same style are the smallest solution.

Most of these runs are case pairs, where a capital stands directly before its small letter. The present code spells out the parity rule twice, once for runs with even capitals and once for runs with odd ones. More copies of (c & 1) ? c - 1 : c and its mirror image would invite a swapped pair of branches that is hard to spot. I give each rule a name, UpperInEvenRun and UpperInOddRun, and let the two Latin Extended-A tests use them as well. Their bounds and results do not change: 0x101 still becomes 0x100, and 0x13A still becomes 0x139.

Latin Extended-B is irregular, so I take only the parts I need. The horned ơ and ư are single pairs, and they differ in parity: U+01A1 goes to U+01A0, but U+01B0 goes to U+01AF. The digraphs come in threes, namely capital, title case and small. Since the whole text is raised, the title-case form has to change too, so both U+01C5 and U+01C6 become U+01C4. The pinyin vowels from U+01CD to U+01DC form an odd run, and the Romanian letters lie in the even run from U+01F8 to U+021F. U+01F0 has no single-character capital, so the neighbouring run ends at U+01EF.

In Cyrillic, the even runs are 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The gap after 0x481 matters, because it holds a sign and combining marks that the parity rule would corrupt. Between the last two even runs, the parity flips: U+04C0 is a capital whose small letter is U+04CF, and the pairs from 0x4C1 to 0x4CE have odd capitals. U+04CF therefore gets its own test. Ukrainian ґ, U+0491, simply becomes U+0490.

Armenian has a constant distance of 0x30 from U+0561 to U+0586. The ligature U+0587 has no single-character capital, so the range ends just before it. In Latin Extended Additional, U+1E96 to U+1E9F are not case pairs. They include the capital sharp s, U+1E9E, which an even run would leave alone, but also U+1E9F, which it would turn into U+1E9E. The range is split around them. U+00DF matches none of the new tests, so "Straße" still gives "STRAßE".

I considered the dotted i of Turkish, but its capital depends on the language of the text, whereas UpperCodePoint receives only a code point. A rule for it would change the plain i in other languages, so it does not belong in this mapping. The ASCII test at the top stays as it is.

The reservation in ToUpper deserves a second look, since the mapping now reaches three-byte letters. The new capitals encode to the same number of bytes as their small letters, and an existing case such as U+017F to S only gets shorter. Reserving text.size() therefore remains enough, and I say so beside the call. HudText, LocalizationUIText and TwoLineLocText take the result of GetText, so they receive the new capitals without any change. Whether the game's fonts contain those glyphs still has to be checked before such a translation ships.

Mistakes here would most likely be a bound that is off by one or a wrong parity, so I want the edges of the runs pinned down. All the tests in UpperCodePoint are plain comparisons, so the function can be constexpr, and static_assert can check the edges during the build. The checks cover last members such as U+052F and U+1EFF, and also code points that must stay, such as U+0138, U+0482 and U+0587. A test through GetText with "știri" and "bắt đầu" would be a useful addition, because it also exercises the decoding and encoding.

@@ -77,9 +77,17 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// In a run of case pairs each capital stands right before its small letter. These are the runs
+// whose capitals are even: 0x101 becomes 0x100, and 0x100 stays.
+constexpr char32_t UpperInEvenRun(char32_t c) { return (c & 1) ? c - 1 : c; }
+
+// The runs whose capitals are odd: 0x13A becomes 0x139. Testing parity the other way round would
+// change the wrong half.
+constexpr char32_t UpperInOddRun(char32_t c) { return (c & 1) ? c : c - 1; }
+
 // Maps one code point to one capital, by ranges. Anything outside them comes back unchanged,
 // including letters such as U+00DF that have no single-character capital here.
-char32_t UpperCodePoint(char32_t c) {
+constexpr char32_t UpperCodePoint(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
     // Latin-1
@@ -90,11 +98,19 @@
     if (c == 0x131) return U'I';
     // U+0131 must be caught above the pair rule below, which would otherwise turn it into U+0130.
     if (c == 0x17F) return U'S';
-    // Capitals are even in these runs: 0x101 becomes 0x100, and 0x100 stays.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-    // Here capitals are odd: 0x13A becomes 0x139. Testing parity the other way round would change
-    // the wrong half.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return UpperInEvenRun(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return UpperInOddRun(c);
+    // Latin Extended-B, only in part: first the Vietnamese o and u with horn
+    if (c == 0x1A1) return 0x1A0;
+    if (c == 0x1B0) return 0x1AF;
+    // Digraphs come in threes: capital, title case, small. Both 0x1C5 and 0x1C6 become 0x1C4.
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    // Pinyin vowels with tone marks
+    if (c >= 0x1CD && c <= 0x1DC) return UpperInOddRun(c);
+    // The Romanian letters with a comma below, U+0219 and U+021B, are in the second run.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return UpperInEvenRun(c);
     // Greek
     if (c == 0x3C2) return 0x3A3;
     // Final sigma, U+03C2, has to be handled before this range, because subtracting 0x20 would
@@ -107,8 +123,28 @@
     // Cyrillic
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Further Cyrillic letters, such as the Ukrainian U+0491 and those of Kazakh. The gap after
+    // 0x481 holds a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return UpperInEvenRun(c);
+    // U+04C0 is a capital whose small letter stands after the odd run, not next to it.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return UpperInOddRun(c);
+    // Armenian
+    if (c >= 0x561 && c <= 0x586) return c - 0x30;
+    // Latin Extended Additional, with most Vietnamese vowels. U+1E96 to U+1E9F are not case pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return UpperInEvenRun(c);
     return c;
 }
+
+// Edges of the runs, where a wrong bound or parity shows first, and letters that must stay.
+static_assert(UpperCodePoint(0x137) == 0x136 && UpperCodePoint(0x138) == 0x138 && UpperCodePoint(0x13A) == 0x139);
+static_assert(UpperCodePoint(0x1B0) == 0x1AF && UpperCodePoint(0x1C5) == 0x1C4 && UpperCodePoint(0x1CC) == 0x1CA);
+static_assert(UpperCodePoint(0x1DC) == 0x1DB && UpperCodePoint(0x1F0) == 0x1F0 && UpperCodePoint(0x21B) == 0x21A);
+static_assert(UpperCodePoint(0x481) == 0x480 && UpperCodePoint(0x482) == 0x482 && UpperCodePoint(0x491) == 0x490);
+static_assert(UpperCodePoint(0x4CE) == 0x4CD && UpperCodePoint(0x4CF) == 0x4C0 && UpperCodePoint(0x52F) == 0x52E);
+static_assert(UpperCodePoint(0x586) == 0x556 && UpperCodePoint(0x587) == 0x587 && UpperCodePoint(0xDF) == 0xDF);
+static_assert(UpperCodePoint(0x1E95) == 0x1E94 && UpperCodePoint(0x1E9F) == 0x1E9F && UpperCodePoint(0x1EFF) == 0x1EFE);
 
 // Writes one code point in the shortest UTF-8 form, one to four bytes. U+00C9 takes the two-byte
 // branch and becomes 0xC3 0x89.
@@ -236,6 +272,7 @@
 
 std::string LocalizationManager::ToUpper(std::string_view text) {
     std::string out;
+    // Enough room: no capital from UpperCodePoint takes more bytes than its small letter.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
